The readers for enumerations in animator controller files repeat themselves. Parameter types, condition modes and track properties each go through the same declare, look up and assign steps around their list of names. The ease reader then builds its own copy of the "unknown …" error text. The wording therefore lives in two places and can drift apart, and a new enumeration means copying the steps again. Reduce this to one shared way of reading a name and one place for the error wording. Accepted names, error texts and error positions must stay exactly as they are.

Three of the value readers have the same skeleton. The overloads for `AnimatorParameterType`, `AnimatorConditionMode` and `TrackProperty` each declare a `static constexpr` array of `std::pair<const char*, E>`, pass it to `Named`, and assign the result to their out parameter. Only the pairs and the word for the error message differ. Everything else is scaffolding, and the enumeration type is spelled out once more in each array declaration although the out parameter already fixes it.

The fourth reader, for `KeyEase`, cannot use `Named`, because its names come from `KeyEaseFromName` and not from a local table. It therefore composes its own message, `unknown ease "…"`, with the same opening and the same quoting that `Named` uses. Someone who rewords one message can easily miss the other, and content authors would then see two styles of error for the same kind of mistake.

`Named` also returns its result by value, which suits its callers badly. Every caller is a `ReadContent` overload that has to fill a reference, so each one needs an assignment. It also leaves the function ending in a call to `value.Fail` with no return after it, and the present comment has to explain that `Fail` must throw. If the helper writes to the out parameter directly, a failed lookup leaves nothing to return, and that explanation is no longer needed.

So I turn `Named` into `ReadNamed`, which takes the value, the out parameter, the word for the message and the names as a `std::initializer_list` of pairs. The compiler deduces `E` from the out parameter. The nested braces of the names take no part in deduction, so a caller can write the pairs inline without naming the pair type. Each of the three overloads becomes a single call that holds just its own data. The helper no longer needs the array size as a template parameter either.

For the wording I add a small `[[noreturn]]` function, `FailUnknownName`, which builds the message from the kind of name, the text that was found and an optional list of known names. `ReadNamed` passes the list it has gathered. The ease reader passes none, and in that case the parenthesis is left out entirely. That matters because the ease message has no list today, and this work should not alter any text.

I consider giving the ease reader a table as well, so that all four readers look alike. That would duplicate the names that `KeyEaseFromName` already knows, and a new ease would then have to be entered twice. It would also append a list to the ease error, which is a visible change. Sharing just the failure keeps the single source of ease names. I also leave aside a generic reader driven by one names table per enumeration type, because it needs more template machinery than three short overloads justify.

Take a track whose property is "pos". At present `Named` compares it with the three entries, gathers them as it goes, and fails with `unknown property "pos" (position, rotation, scale)`. With `ReadNamed` the loop visits the same entries in the same order, and `FailUnknownName` adds the non-empty list in parentheses, so the message is identical. For "rotation", the present code returns `TrackProperty::Rotation` and the overload assigns it. The new code writes the same value straight into `property` and returns.

Now take a key whose ease is "Bouncy", which is not among the `KeyEase` names. The present reader gets an empty optional and fails with `unknown ease "Bouncy"`. The new one calls `FailUnknownName` without a list, so `known` is empty and the text ends right after the closing quote, as before. Because that function is marked `[[noreturn]]`, it is still clear that `*parsed` is only reached when a value exists.

A few details need care. The comparison stays exact, so "float" is still refused where "Float" is expected. The order of the pairs is part of the message, so I keep it in every list. The out parameter is written only on a match, just as the assignment happens today only after a successful lookup. Failures are still raised on the same `ContentValue`, so the reported position does not move. The names are now built for each call and not held in a static array, which hardly matters for lists of three to six entries that are read while a controller loads.

A test should pin the complete message for one wrong name of each kind, including the order of the listed names and the absence of a list for an ease. It should also read each valid name once and check the resulting enumerator, since a slip while moving the pairs would most likely show up there. Both `ParseAnimatorController` overloads keep their signatures, so `AnimatorController::Create` gets its description as it does now.

@@ -21,52 +21,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// The one wording for a name that no enumerator has. `known` lists the right names; when it is
+// empty the message ends after the wrong one.
+[[noreturn]] void FailUnknownName(const ContentValue& value, const char* what, const std::string& name,
+                                  const std::string& known = {}) {
+    value.Fail("unknown " + std::string(what) + " \"" + name + "\"" +
+               (known.empty() ? "" : " (" + known + ")"));
+}
+
 // Enumerations are written by name in these files; a wrong name lists the right ones.
-template <class E, std::size_t N>
-E Named(const ContentValue& value, const std::pair<const char*, E> (&names)[N], const char* what) {
+template <class E>
+void ReadNamed(const ContentValue& value, E& out, const char* what,
+               std::initializer_list<std::pair<const char*, E>> names) {
     // The match is exact, including case. The list of names is gathered while searching, so an
-    // unknown property "pos" is reported with (position, rotation, scale). value.Fail has to
-    // throw, since no result follows it.
+    // unknown property "pos" is reported with (position, rotation, scale).
     const std::string text = value.As<std::string>();
     std::string known;
     for (const auto& [name, e] : names) {
-        if (text == name) return e;
+        if (text == name) {
+            out = e;
+            return;
+        }
         known += known.empty() ? "" : ", ";
         known += name;
     }
-    value.Fail("unknown " + std::string(what) + " \"" + text + "\" (" + known + ")");
+    FailUnknownName(value, what, text, known);
 }
 
 }  // namespace
 
 static void ReadContent(const ContentValue& value, AnimatorParameterType& type) {
-    static constexpr std::pair<const char*, AnimatorParameterType> names[] = {
-        {"Float", AnimatorParameterType::Float},
-        {"Int", AnimatorParameterType::Int},
-        {"Bool", AnimatorParameterType::Bool},
-        {"Trigger", AnimatorParameterType::Trigger}};
-    type = Named(value, names, "parameter type");
+    ReadNamed(value, type, "parameter type",
+              {{"Float", AnimatorParameterType::Float},
+               {"Int", AnimatorParameterType::Int},
+               {"Bool", AnimatorParameterType::Bool},
+               {"Trigger", AnimatorParameterType::Trigger}});
 }
 
 static void ReadContent(const ContentValue& value, AnimatorConditionMode& mode) {
-    static constexpr std::pair<const char*, AnimatorConditionMode> names[] = {
-        {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
-        {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
-        {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
-    mode = Named(value, names, "condition mode");
+    ReadNamed(value, mode, "condition mode",
+              {{"If", AnimatorConditionMode::If},
+               {"IfNot", AnimatorConditionMode::IfNot},
+               {"Greater", AnimatorConditionMode::Greater},
+               {"Less", AnimatorConditionMode::Less},
+               {"Equals", AnimatorConditionMode::Equals},
+               {"NotEqual", AnimatorConditionMode::NotEqual}});
 }
 
 static void ReadContent(const ContentValue& value, TrackProperty& property) {
-    static constexpr std::pair<const char*, TrackProperty> names[] = {{"position", TrackProperty::Position},
-                                                                      {"rotation", TrackProperty::Rotation},
-                                                                      {"scale", TrackProperty::Scale}};
-    property = Named(value, names, "property");
+    ReadNamed(value, property, "property",
+              {{"position", TrackProperty::Position},
+               {"rotation", TrackProperty::Rotation},
+               {"scale", TrackProperty::Scale}});
 }
 
 static void ReadContent(const ContentValue& value, KeyEase& ease) {
     const std::string name = value.As<std::string>();
     const auto parsed = KeyEaseFromName(name);
-    if (!parsed) value.Fail("unknown ease \"" + name + "\"");
+    if (!parsed) FailUnknownName(value, "ease", name);
     ease = *parsed;
 }
 
